A side task row takes its prompt and agent from the task at the moment the row is created. If follow() later gets the same task id with a different prompt or agent, the row still shows the old prompt and still listens to the old agent, so its label describes the wrong run. A listed task that has lost its agent also keeps its row. Kept rows should match the task they are given, and views should hear only about the roles whose values differ. A listed task without an agent should have no row. Unchanged tasks must stay silent.

follow() treats the task id as the whole identity of a row. In the removal pass, a row whose id is still listed hits the continue and is left alone. In the append pass, a task whose id already has a row is skipped as well. So once a row exists, nothing in follow() reads the task's other fields again, and the row keeps the copy of the task it was created with.

That matters because SideTask is more than an id. It carries a prompt and a shared pointer to the agent, and its defaulted equality compares all three. The row's label comes from the agent's activity, and the activityChanged connection is made to that particular agent. If a task arrives with the same id and another agent, the row keeps listening to the previous agent, and relabel() also reads the activity of that previous agent from the stored task.

Take one row with id A, the prompt "fix tests" and an agent whose current phase is Processing, so the label is "Processing". Now follow() receives a single task with id A, the prompt "fix docs" and a second agent that has no activity yet. Under the present lines the id is listed, so the row is not removed, and it is already shown, so nothing is appended. The row still says "fix tests" and "Processing", and signals from the second agent never reach it.

With the new lines the same call finds that the task differs from the stored one. It disconnects the first agent, connects the second and reads the label again, which becomes "Starting". It then emits one dataChanged for that row with PromptRole and LabelRole. The row number and the row itself stay, so a view can keep its delegate and redraw two values.

The second gap concerns a listed task whose agent pointer is now empty. The append pass already refuses to create a row for such a task, yet the removal pass checks only the id and keeps an existing row, together with the old agent. For id A with no agent, the present lines leave the "Processing" row in place, while the new lines remove it. Once A has an agent again, a later call appends it, which is the rule the append pass already states for tasks that gain an agent late.

The lookup therefore has to return the task and not just a yes or no. I replace the listed lambda with showable(), which gives a pointer to the first task that has both the id and an agent, or null. Putting the agent check inside the search matters if an id occurs twice and only the second entry has an agent: the append pass would create a row for that second entry, so the removal pass must find the same entry. Otherwise a repeated call with an identical list would remove the row and append it again.

An obvious alternative is to remove any row whose task is not equal to the listed one and let the append pass create it afresh. That needs less code, but it moves the row to the end, and a view drops the delegate it could have kept. Resetting the whole model would be worse for the same reason. Updating in place fits a model that tries to touch as few rows as possible.

The update can run in the same backward loop as the removals. A removal at a given row does not shift lower rows, and an update shifts nothing, so each row number is still right when its dataChanged goes out. The update starts with a comparison of the whole task and returns when it is equal, so the common call with unchanged tasks does no relabelling and emits nothing for kept rows.

Inside the update I collect roles instead of always reporting both. A changed prompt adds PromptRole. A changed agent leads to a new connection and a new label, but LabelRole is added only if the wording differs, which is the same rule relabel() applies when it returns early on an equal label. If the agent is replaced and both agents read as "Starting", the connection moves and no signal is sent, because no view has anything to redraw.

The old connection is cut before the stored task is overwritten. That assignment may release the last reference to the previous agent, and by then the agent no longer has a path to relabel() for this id. The new connection still captures the id and not the row number, for the reason the existing comment gives. Since a new row and an updated row now need the same connection, I make it in one lambda used by both, and I keep that comment beside it.

The label is now read in three situations: when a row is created, when its agent is replaced and when activity changes. currentLabel() puts that expression in one place and states that the task must have an agent, which the append pass and showable() both ensure. The introductory comment also has to say that kept rows can be updated. The call from RunStatusPresenter, which passes m_viewModel.sideTasks(), needs no adjustment, since the signature and the appending of new tasks stay. The view model probably leaves a running task's fields alone today, so everyday use should look the same.

A test should follow one task, replace its prompt and agent under the same id, and expect one dataChanged carrying both roles, with no row removal or insertion. It should then change the first agent's activity and see no effect, and change the second agent's activity and see the label move. Further cases are an identical list that emits nothing, a replaced agent with equal wording that emits nothing, and a task that loses its agent, which gives one removal and then one insertion when the agent returns.

@@ -1,6 +1,7 @@
 /*
- * Mirrors a list of side tasks as model rows, touching only those that came or went, so that views
- * keep the rest. follow() matches by task id: it removes the rows no longer listed, then appends
+ * Mirrors a list of side tasks as model rows, touching only those that came, went or changed, so
+ * that views keep the rest. follow() matches by task id: it removes the rows whose task is no longer
+ * listed or has no agent, updates the kept rows whose task has another prompt or agent, then appends
  * the new tasks, each with a label and a connection to its agent. An activity signal leads to
  * relabel(), which finds the row by id and reports just its label as changed.
  */
@@ -10,6 +11,24 @@
 #include "window/StatusText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The listed task with that id, if a row can show it: null when there is none with an agent.
+const ChatViewModel::SideTask *showable(const QList<ChatViewModel::SideTask> &tasks, const QUuid &id)
+{
+    const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
+                                    [&id](const auto &task) { return task.id == id && task.agent; });
+    return found == tasks.cend() ? nullptr : &*found;
+}
+
+// What the task's agent is doing now. The task must have an agent.
+QString currentLabel(const ChatViewModel::SideTask &task)
+{
+    return StatusText::sideTask(task.agent->activity());
+}
+
+} // namespace
 
 SideTaskRows::SideTaskRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,13 +45,41 @@
 
 void SideTaskRows::follow(const QList<ChatViewModel::SideTask> &tasks)
 {
-    const auto listed = [&tasks](const QUuid &id) {
-        return std::any_of(tasks.cbegin(), tasks.cend(), [&id](const auto &task) { return task.id == id; });
+    // The connection captures the id and not the row number, which goes stale when an earlier row
+    // is removed.
+    const auto followAgent = [this](const ChatViewModel::SideTask &task) {
+        const QUuid id = task.id;
+        return connect(task.agent.get(), &AgentOrchestrator::activityChanged, this, [this, id] { relabel(id); });
+    };
+    // Brings a kept row in line with its task and reports just the roles that read differently.
+    const auto refresh = [this, &followAgent](int row, const ChatViewModel::SideTask &task) {
+        Row &shown = m_rows[row];
+        if (task == shown.task)
+            return;
+        QList<int> roles;
+        if (task.prompt != shown.task.prompt)
+            roles.append(PromptRole);
+        if (task.agent != shown.task.agent) {
+            // Cut first: storing the task below may release the previous agent.
+            disconnect(shown.following);
+            shown.following = followAgent(task);
+            const QString label = currentLabel(task);
+            if (label != shown.label)
+                roles.append(LabelRole);
+            shown.label = label;
+        }
+        shown.task = task;
+        if (roles.isEmpty())
+            return;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, roles);
     };
     // Runs from the end, so a removal does not shift the rows still to be checked.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (listed(m_rows.at(row).task.id))
+        if (const ChatViewModel::SideTask *task = showable(tasks, m_rows.at(row).task.id)) {
+            refresh(row, *task);
             continue;
+        }
         beginRemoveRows({}, row, row);
         disconnect(m_rows.at(row).following);
         m_rows.removeAt(row);
@@ -41,18 +88,13 @@
     for (const ChatViewModel::SideTask &task : tasks) {
         const bool shown =
             std::any_of(m_rows.cbegin(), m_rows.cend(), [&task](const Row &row) { return row.task.id == task.id; });
-        // A task without an agent gets no row, as relabel() relies on each row having one. It can
-        // still be added by a later call, once it has an agent.
+        // A task without an agent gets no row, and has lost any it had above, as each label is read
+        // from the row's agent. It can still be added by a later call, once it has an agent.
         if (shown || !task.agent)
             continue;
         const int row = int(m_rows.size());
         beginInsertRows({}, row, row);
-        // The connection captures the id and not the row number, which goes stale when an earlier
-        // row is removed.
-        const QUuid id = task.id;
-        m_rows.append(Row{task, StatusText::sideTask(task.agent->activity()),
-                          connect(task.agent.get(), &AgentOrchestrator::activityChanged, this,
-                                  [this, id] { relabel(id); })});
+        m_rows.append(Row{task, currentLabel(task), followAgent(task)});
         endInsertRows();
     }
 }
@@ -63,7 +105,7 @@
         Row &shown = m_rows[row];
         if (shown.task.id != id)
             continue;
-        const QString label = StatusText::sideTask(shown.task.agent->activity());
+        const QString label = currentLabel(shown.task);
         // Activity can change without changing its wording, and then views have nothing to redraw.
         if (label == shown.label)
             return;
